Much of the dispatcher test repeats itself. In the command table, a row for a plain cursor movement spells out the sample text, two absent selection ends, an empty status list and several other constants, so the values that matter are hard to pick out. A row for a command that changes nothing states its places twice. The selection setup and the hand-posted typing message are also written out again in several tests. Cut this repetition so that a common row shows mainly what is particular to it. Every existing case and check must keep its present values.

A row in `kCases` is an aggregate with fourteen initializers, and they are positional. The row named "right" gives its name, `kText`, the cursor 1, two absent selection ends, the message, a null text, the wanted cursor 2, two more absent ends, an empty status list, no beeps, `PORT_MOVED` and a null clipboard. Only the name, the message and the numbers 1 and 2 are specific to that row. The rest is identical in row after row, and a reader has to count commas to tell the starting places from the wanted ones.

The cause is that the table has only one way to write a row, the full one. That suits a row like "replace", where the selection, text, status and notification all matter. It does not suit the cursor commands, where a wrong value among the many constants would be easy to overlook in review.

Looking through the rows, I find three shapes that account for most of them. Eighteen rows only move the cursor: the movement keys, two of the `MSG_PLACE` rows and the goto rows. Eight rows change the text with no selection and no status, from "type" to "delete joins lines", plus "paste" and "indent". Ten rows leave the text and the places as they are and want no notification, for example "copy without selection" and "save without a file".

I give each shape a small function that returns a `Case`: `Moves`, `Edits` and `Leaves`. Each takes only what varies within its shape and fills in the rest. The array stays one array in the same order, because a function call and a braced row can stand side by side as elements of `kCases`. The loop that runs the table therefore needs no change in how it reads a row.

Default values in `Case` itself would be the obvious alternative, but they help little here. The initializers are positional, so a default can only be used for fields at the end, and the notification code comes second to last and is rarely zero. Reordering the fields would touch every row, including those that gain nothing. Splitting the table into one table per shape would need several loops or several field sets, and related rows such as "copy one byte" and "cut" would end up apart.

For "right", the present row expands to cursor 1, wanted cursor 2, both selection ends at -1 before and after, no status, zero beeps and `PORT_MOVED`. `Moves("right", 1, Msg(MSG_CHAR_RIGHT), 2)` produces the same fourteen values. The two beeping rows, "goto line 0 beeps" and "goto line beyond beeps", are also pure movement rows apart from their beep count, so `Moves` takes that count as a last argument with the default 0, and these two rows pass 1.

`Leaves` removes a subtler repetition. "find not found" starts with cursor 1 and selection 2 to 3, and states the same 1, 2, 3 again as the wanted result. Under the new form those numbers are written once and used for both halves, so a row that claims nothing moves can no longer contradict itself. The wanted status "Not Found" and the single beep remain visible in the call, and the notification code is 0 as before.

One detail differs in form but not in meaning. Several of the rows that now go through `Leaves` give `kText` as the wanted text, while others give a null pointer. A null wanted text stands for the row's own starting text, and the starting text of all ten rows is `kText`, so the comparison is against the same bytes either way. I use null in `Leaves` and note its meaning in the comment there.

`Edits` keeps the notification code as a required argument. "backspace" wants `PORT_CHANGED`, whereas "newline" and "delete joins lines" want `PORT_RELAYOUT`, and that difference is part of what these rows test. A default would hide it in exactly the rows where a reader should notice it. "backspace at 1 removes nothing" also belongs here: it passes `kText` as its result and still expects `PORT_CHANGED`, so `Leaves` would be wrong for it.

Rows that fit no shape stay written out in full. "copy of an empty line" starts from its own text rather than `kText`, "cut" combines a selection with a removal, a status and clipboard contents, and the selection rows such as "place both ends" differ in the very fields that the functions fix. Stretching a function with more parameters to take them in would bring back the long argument lists that I want to get rid of.

The same two `SetPlace` calls for `Buff::kSelStart` and `Buff::kSelEnd` occur in the table test, in the loop that sends `CMD_KILL`, and in the loop that checks the notified range. I move them into `SetSelection`, which sets the start first and then the end, as all three do today. It must not sort the ends: the table deliberately has a reversed selection in the "cut" row, from 4 to 1, and the dispatcher has to receive it in that order.

The typing message is also built by hand twice: once for "#" in the name of an unregistered window, and once for every letter of the burst. `PostTyping` takes the harness, the window to name and the text, and returns the status of `PostMessage`. I return the status rather than asserting inside the helper, because a fatal gtest assertion in a helper ends only the helper, and the calling test would carry on. With `ASSERT_EQ` kept at both call sites, a failed post still stops the test itself.

`PostTyping` must not wait. The burst test queues its letters between a lock and an unlock of the document, and a helper that synchronized like the harness's `Send` would wait for a document that cannot proceed while the test holds its lock. Its comment therefore says that it only queues the message. In the other test the `Sync()` directly after the post stays where it is, and I reword the comment there slightly, since the message is no longer assembled at that spot.

No new test is needed, since the purpose is to keep the present ones with less text. What has to be checked is that each shortened row expands to its former values, above all the wanted cursor, the beep count and the notification code. Row names also stay unchanged, because `SCOPED_TRACE(c.name)` is what identifies a failing row, and all rows share the same assertion lines.

@@ -38,56 +38,100 @@
     const char *wantClip;      // null: not looked at
 };
 
+// The next three functions build the common kinds of row, all on kText, from what differs between
+// them. A row that fits none of them spells out every field.
+
+// The command only moves the cursor: there is no selection and the text stays.
+Case Moves(const char *name, int32 cursor, const Msg &message, int32 wantCursor, int beeps = 0)
+{
+    return {name, kText, cursor, -1, -1, message,
+            nullptr, wantCursor, -1, -1, {}, beeps, PORT_MOVED, nullptr};
+}
+
+// The command edits at the cursor, without a selection and without a status.
+Case Edits(const char *name, int32 cursor, const Msg &message, const char *wantText,
+           int32 wantCursor, int32 notify)
+{
+    return {name, kText, cursor, -1, -1, message,
+            wantText, wantCursor, -1, -1, {}, 0, notify, nullptr};
+}
+
+// The command leaves the text (null: the row's own) and the places alone and notifies nobody; it
+// may post statuses, beep or fill the clipboard.
+Case Leaves(const char *name, int32 cursor, int32 selA, int32 selB, const Msg &message,
+            const std::vector<std::string> &statuses, int beeps = 0,
+            const char *wantClip = nullptr)
+{
+    return {name, kText, cursor, selA, selB, message,
+            nullptr, cursor, selA, selB, statuses, beeps, 0, wantClip};
+}
+
+// Sets the two ends of the selection as given, in either order; -1 for no place.
+void SetSelection(DocHarness &h, int32 selA, int32 selB)
+{
+    h.SetPlace(Buff::kSelStart, selA);
+    h.SetPlace(Buff::kSelEnd, selB);
+}
+
+// Queues typed text in the name of the window and does not wait until it is handled.
+status_t PostTyping(DocHarness &h, StandInWindow *window, const char *text)
+{
+    BMessage typing(MSG_INSERT_TEXT);
+    typing.AddString(FIELD_TEXT, text);
+    typing.AddPointer(FIELD_OWIN, window);
+    return h.doc->PostMessage(&typing);
+}
+
 const Case kCases[] = {
-    {"right", kText, 1, -1, -1, Msg(MSG_CHAR_RIGHT), nullptr, 2, -1, -1, {}, 0, PORT_MOVED, nullptr},
-    {"left at the start stays", kText, 1, -1, -1, Msg(MSG_CHAR_LEFT), nullptr, 1, -1, -1, {}, 0, PORT_MOVED, nullptr},
-    {"down keeps the column", kText, 3, -1, -1, Msg(MSG_LINE_DOWN), nullptr, 9, -1, -1, {}, 0, PORT_MOVED, nullptr},
-    {"top keeps the column", kText, 14, -1, -1, Msg(MSG_GO_TOP), nullptr, 3, -1, -1, {}, 0, PORT_MOVED, nullptr},
-    {"bottom reaches the end", kText, 1, -1, -1, Msg(MSG_GO_BOTTOM), nullptr, 17, -1, -1, {}, 0, PORT_MOVED, nullptr},
-    {"line end", kText, 2, -1, -1, Msg(MSG_LINE_END), nullptr, 6, -1, -1, {}, 0, PORT_MOVED, nullptr},
-    {"line start", kText, 9, -1, -1, Msg(MSG_LINE_START), nullptr, 7, -1, -1, {}, 0, PORT_MOVED, nullptr},
-    {"place cursor only", kText, 1, -1, -1, Msg(MSG_PLACE).Int("Place", 9).Int("Code", 4), nullptr, 9, -1, -1, {}, 0, PORT_MOVED, nullptr},
+    Moves("right", 1, Msg(MSG_CHAR_RIGHT), 2),
+    Moves("left at the start stays", 1, Msg(MSG_CHAR_LEFT), 1),
+    Moves("down keeps the column", 3, Msg(MSG_LINE_DOWN), 9),
+    Moves("top keeps the column", 14, Msg(MSG_GO_TOP), 3),
+    Moves("bottom reaches the end", 1, Msg(MSG_GO_BOTTOM), 17),
+    Moves("line end", 2, Msg(MSG_LINE_END), 6),
+    Moves("line start", 9, Msg(MSG_LINE_START), 7),
+    Moves("place cursor only", 1, Msg(MSG_PLACE).Int("Place", 9).Int("Code", 4), 9),
     {"place both ends", kText, 1, -1, -1, Msg(MSG_PLACE).Int("Place", 9).Int("Code", 3), nullptr, 1, 9, 9, {}, 0, PORT_CHANGED, nullptr},
     {"place without code moves all", kText, 1, -1, -1, Msg(MSG_PLACE).Int("Place", 9), nullptr, 9, 9, 9, {}, 0, PORT_CHANGED, nullptr},
-    {"place without place clamps to 1", kText, 5, -1, -1, Msg(MSG_PLACE).Int("Code", 4), nullptr, 1, -1, -1, {}, 0, PORT_MOVED, nullptr},
+    Moves("place without place clamps to 1", 5, Msg(MSG_PLACE).Int("Code", 4), 1),
     {"place at -1 moves the places to 1", kText, 5, 2, 3, Msg(MSG_PLACE).Int("Place", -1), nullptr, 1, 1, 1, {}, 0, PORT_CHANGED, nullptr},
-    {"type", kText, 6, -1, -1, Msg(MSG_INSERT_TEXT).Str("Text", "!"), "alpha!\nbeta\ngamma", 7, -1, -1, {}, 0, PORT_CHANGED, nullptr},
-    {"newline", kText, 6, -1, -1, Msg(MSG_NEWLINE), "alpha\n\nbeta\ngamma", 7, -1, -1, {}, 0, PORT_RELAYOUT, nullptr},
-    {"backspace", kText, 3, -1, -1, Msg(MSG_BACKSPACE), "apha\nbeta\ngamma", 2, -1, -1, {}, 0, PORT_CHANGED, nullptr},
-    {"backspace at 1 removes nothing", kText, 1, -1, -1, Msg(MSG_BACKSPACE), kText, 1, -1, -1, {}, 0, PORT_CHANGED, nullptr},
-    {"delete", kText, 1, -1, -1, Msg(MSG_DELETE), "lpha\nbeta\ngamma", 1, -1, -1, {}, 0, PORT_CHANGED, nullptr},
-    {"delete joins lines", kText, 6, -1, -1, Msg(MSG_DELETE), "alphabeta\ngamma", 6, -1, -1, {}, 0, PORT_RELAYOUT, nullptr},
+    Edits("type", 6, Msg(MSG_INSERT_TEXT).Str("Text", "!"), "alpha!\nbeta\ngamma", 7, PORT_CHANGED),
+    Edits("newline", 6, Msg(MSG_NEWLINE), "alpha\n\nbeta\ngamma", 7, PORT_RELAYOUT),
+    Edits("backspace", 3, Msg(MSG_BACKSPACE), "apha\nbeta\ngamma", 2, PORT_CHANGED),
+    Edits("backspace at 1 removes nothing", 1, Msg(MSG_BACKSPACE), kText, 1, PORT_CHANGED),
+    Edits("delete", 1, Msg(MSG_DELETE), "lpha\nbeta\ngamma", 1, PORT_CHANGED),
+    Edits("delete joins lines", 6, Msg(MSG_DELETE), "alphabeta\ngamma", 6, PORT_RELAYOUT),
     {"mark start", kText, 3, -1, -1, Msg(MSG_MARK_START), nullptr, 3, 3, -1, {}, 0, PORT_CHANGED, nullptr},
     {"mark end", kText, 8, 2, -1, Msg(MSG_MARK_END), nullptr, 8, 2, 8, {}, 0, PORT_CHANGED, nullptr},
     {"deselect", kText, 1, 2, 5, Msg(CMD_DESELECT_ALL), nullptr, 1, -1, -1, {}, 0, PORT_CHANGED, nullptr},
     {"select all", kText, 3, -1, -1, Msg(B_SELECT_ALL), nullptr, 3, 1, 17, {}, 0, PORT_CHANGED, nullptr},
     {"kill", kText, 1, 7, 1, Msg(CMD_KILL), "beta\ngamma", 1, -1, -1, {"6 bytes Removed"}, 0, PORT_RELAYOUT, nullptr},
-    {"kill without selection", kText, 1, -1, -1, Msg(CMD_KILL), kText, 1, -1, -1, {"Nothing to Remove"}, 0, 0, nullptr},
-    {"copy one byte", kText, 1, 2, 3, Msg(B_COPY), kText, 1, 2, 3, {"1 byte Copied"}, 0, 0, "l"},
-    {"copy without selection", kText, 1, -1, -1, Msg(B_COPY), kText, 1, -1, -1, {"Nothing to Copy"}, 0, 0, nullptr},
+    Leaves("kill without selection", 1, -1, -1, Msg(CMD_KILL), {"Nothing to Remove"}),
+    Leaves("copy one byte", 1, 2, 3, Msg(B_COPY), {"1 byte Copied"}, 0, "l"),
+    Leaves("copy without selection", 1, -1, -1, Msg(B_COPY), {"Nothing to Copy"}),
     {"cut", kText, 1, 4, 1, Msg(B_CUT), "ha\nbeta\ngamma", 1, -1, -1, {"3 bytes Cut"}, 0, PORT_CHANGED, "alp"},
-    {"cut of an empty selection", kText, 1, 3, 3, Msg(B_CUT), kText, 1, 3, 3, {"Nothing to Cut"}, 0, 0, nullptr},
-    {"copy line", kText, 8, -1, -1, Msg(MSG_COPY_LINE), kText, 8, -1, -1, {"5 bytes Copied"}, 0, 0, "beta\n"},
+    Leaves("cut of an empty selection", 1, 3, 3, Msg(B_CUT), {"Nothing to Cut"}),
+    Leaves("copy line", 8, -1, -1, Msg(MSG_COPY_LINE), {"5 bytes Copied"}, 0, "beta\n"),
     {"cut last line leaves the sentinel", kText, 13, 2, 3, Msg(MSG_CUT_LINE), "alpha\nbeta\n", 12, 2, 3, {"5 bytes Cut"}, 0, PORT_CHANGED, "gamma"},
     {"copy of an empty line", "a\n\nb", 3, -1, -1, Msg(MSG_COPY_LINE), "a\n\nb", 3, -1, -1, {"1 byte Copied"}, 0, 0, "\n"},
-    {"paste", kText, 6, -1, -1, Msg(B_PASTE), "alphaCLIP\nbeta\ngamma", 10, -1, -1, {}, 0, PORT_CHANGED, nullptr},
-    {"goto line 2", kText, 1, -1, -1, Msg(MSG_GOTO_LINE_NUMBER).Int("Pos", 2), nullptr, 7, -1, -1, {}, 0, PORT_MOVED, nullptr},
-    {"goto line 1", kText, 9, -1, -1, Msg(MSG_GOTO_LINE_NUMBER).Int("Pos", 1), nullptr, 1, -1, -1, {}, 0, PORT_MOVED, nullptr},
-    {"goto line after the last", kText, 1, -1, -1, Msg(MSG_GOTO_LINE_NUMBER).Int("Pos", 4), nullptr, 17, -1, -1, {}, 0, PORT_MOVED, nullptr},
-    {"goto line 0 beeps", kText, 5, -1, -1, Msg(MSG_GOTO_LINE_NUMBER).Int("Pos", 0), nullptr, 5, -1, -1, {}, 1, PORT_MOVED, nullptr},
-    {"goto line beyond beeps", kText, 5, -1, -1, Msg(MSG_GOTO_LINE_NUMBER).Int("Pos", 5), nullptr, 5, -1, -1, {}, 1, PORT_MOVED, nullptr},
-    {"goto position", kText, 1, -1, -1, Msg(MSG_GOTO_POSITION).Int("Pos", 9), nullptr, 9, -1, -1, {}, 0, PORT_MOVED, nullptr},
-    {"goto position 0 stays", kText, 4, -1, -1, Msg(MSG_GOTO_POSITION).Int("Pos", 0), nullptr, 4, -1, -1, {}, 0, PORT_MOVED, nullptr},
-    {"goto position -1 goes to 1", kText, 4, -1, -1, Msg(MSG_GOTO_POSITION).Int("Pos", -1), nullptr, 1, -1, -1, {}, 0, PORT_MOVED, nullptr},
-    {"goto position past the end clamps", kText, 4, -1, -1, Msg(MSG_GOTO_POSITION).Int("Pos", 1000), nullptr, 17, -1, -1, {}, 0, PORT_MOVED, nullptr},
+    Edits("paste", 6, Msg(B_PASTE), "alphaCLIP\nbeta\ngamma", 10, PORT_CHANGED),
+    Moves("goto line 2", 1, Msg(MSG_GOTO_LINE_NUMBER).Int("Pos", 2), 7),
+    Moves("goto line 1", 9, Msg(MSG_GOTO_LINE_NUMBER).Int("Pos", 1), 1),
+    Moves("goto line after the last", 1, Msg(MSG_GOTO_LINE_NUMBER).Int("Pos", 4), 17),
+    Moves("goto line 0 beeps", 5, Msg(MSG_GOTO_LINE_NUMBER).Int("Pos", 0), 5, 1),
+    Moves("goto line beyond beeps", 5, Msg(MSG_GOTO_LINE_NUMBER).Int("Pos", 5), 5, 1),
+    Moves("goto position", 1, Msg(MSG_GOTO_POSITION).Int("Pos", 9), 9),
+    Moves("goto position 0 stays", 4, Msg(MSG_GOTO_POSITION).Int("Pos", 0), 4),
+    Moves("goto position -1 goes to 1", 4, Msg(MSG_GOTO_POSITION).Int("Pos", -1), 1),
+    Moves("goto position past the end clamps", 4, Msg(MSG_GOTO_POSITION).Int("Pos", 1000), 17),
     {"find forward", kText, 1, -1, -1, Msg(CMD_FIND_FORWARD).Str("Text", "BETA"), kText, 7, 7, 11, {"Found"}, 0, PORT_CHANGED, nullptr},
-    {"find not found", kText, 1, 2, 3, Msg(CMD_FIND_FORWARD).Str("Text", "delta"), kText, 1, 2, 3, {"Not Found"}, 1, 0, nullptr},
-    {"replace without selection", kText, 1, -1, -1, Msg(CMD_REPLACE).Str("Text", "x"), kText, 1, -1, -1, {"No Selection To Replace"}, 1, 0, nullptr},
+    Leaves("find not found", 1, 2, 3, Msg(CMD_FIND_FORWARD).Str("Text", "delta"), {"Not Found"}, 1),
+    Leaves("replace without selection", 1, -1, -1, Msg(CMD_REPLACE).Str("Text", "x"), {"No Selection To Replace"}, 1),
     {"replace", kText, 1, 7, 11, Msg(CMD_REPLACE).Str("Text", "BE"), "alpha\nBE\ngamma", 9, 9, 9, {"Replaced"}, 0, PORT_CHANGED, nullptr},
-    {"indent", kText, 3, -1, -1, Msg(CMD_INDENT), "\talpha\nbeta\ngamma", 4, -1, -1, {}, 0, PORT_CHANGED, nullptr},
-    {"reset errors", kText, 1, -1, -1, Msg(CMD_RESET_ERRORS), nullptr, 1, -1, -1, {}, 0, 0, nullptr},
-    {"interrupt with nothing running", kText, 1, -1, -1, Msg(MSG_INTERRUPT), nullptr, 1, -1, -1, {}, 0, 0, nullptr},
-    {"save without a file", kText, 1, -1, -1, Msg(CMD_SAVE), nullptr, 1, -1, -1, {"Couldn't Open File"}, 0, 0, nullptr},
+    Edits("indent", 3, Msg(CMD_INDENT), "\talpha\nbeta\ngamma", 4, PORT_CHANGED),
+    Leaves("reset errors", 1, -1, -1, Msg(CMD_RESET_ERRORS), {}),
+    Leaves("interrupt with nothing running", 1, -1, -1, Msg(MSG_INTERRUPT), {}),
+    Leaves("save without a file", 1, -1, -1, Msg(CMD_SAVE), {"Couldn't Open File"}),
 };
 
 TEST(DispatchConcurrentTest, CommandTable)
@@ -98,8 +142,7 @@
         // clipboard and the paste row expects to insert exactly "CLIP".
         SetClipboardText("CLIP");
         DocHarness h(c.text, c.cursor);
-        h.SetPlace(Buff::kSelStart, c.selA);
-        h.SetPlace(Buff::kSelEnd, c.selB);
+        SetSelection(h, c.selA, c.selB);
         // The result is dropped on purpose: whatever building the document and setting its places
         // has posted must not be counted as the command's own notification, above all in rows that
         // want none.
@@ -153,8 +196,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DocHarness h(kText, 1);
-        h.SetPlace(Buff::kSelStart, c.selA);
-        h.SetPlace(Buff::kSelEnd, c.selB);
+        SetSelection(h, c.selA, c.selB);
         h.Send(CMD_KILL);
         EXPECT_EQ(h.Text(), c.wantText);
         EXPECT_EQ(h.window->Statuses(), std::vector<std::string>{c.status});
@@ -188,8 +230,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DocHarness h(kText, c.cursor);
-        h.SetPlace(Buff::kSelStart, c.selA);
-        h.SetPlace(Buff::kSelEnd, c.selB);
+        SetSelection(h, c.selA, c.selB);
         h.Notifications();
         h.Send(c.message);
         std::vector<Notification> notes = h.Notifications();
@@ -256,12 +297,9 @@
     // A message naming a window that is not registered acts on the newest record: cursor 144.
     StandInWindow *stranger = new StandInWindow;
     stranger->Run();
-    BMessage typing(MSG_INSERT_TEXT);
-    typing.AddString(FIELD_TEXT, "#");
-    typing.AddPointer(FIELD_OWIN, stranger);
-    // Posted by hand because the message must name the stranger as its window. Posting only queues
-    // it, hence the Sync() before the checks.
-    ASSERT_EQ(h.doc->PostMessage(&typing), B_OK);
+    // Not sent with Send(), because the message must name the stranger as its window. Posting only
+    // queues it, hence the Sync() before the checks.
+    ASSERT_EQ(PostTyping(h, stranger, "#"), B_OK);
     h.Sync();
     EXPECT_EQ(h.Text(), "alpha\nbeta\n#gamma");
     // The cursor that typed moves past its byte, from 12 to 13, while the other window's cursor,
@@ -311,10 +349,7 @@
     for (int i = 0; i < 50; i++) {
         char text[2] = {char('a' + i % 26), 0};
         want += text;
-        BMessage typing(MSG_INSERT_TEXT);
-        typing.AddString(FIELD_TEXT, text);
-        typing.AddPointer(FIELD_OWIN, h.window);
-        ASSERT_EQ(h.doc->PostMessage(&typing), B_OK);
+        ASSERT_EQ(PostTyping(h, h.window, text), B_OK);
     }
     h.doc->Unlock();
     // The first notification is written while the document still holds its lock for the batch:
